The CAN speed tests only ever run with the IVT-S selected as the current sensor type. Nothing checks that a unit set to another sensor type changes its CAN1 speed without disturbing an IVT-S on the same bus. The order in which the sensor is stopped and given its new rate is not checked either. After a refused device change, the user is told to set the speed again once the other operation has ended, but no test follows that advice. Cover these three points, so that a regression cannot leave sensor and devices at different speeds unnoticed.

The CAN1 speed change touches two parties on the bus, the IVT-S sensor and the route devices, and the result is only good when both end at the same speed. The rig's `start()` always replies 2 for parameter 0x1009, which its comment calls IVT-S, so every case that uses the rig takes the branch in which the sensor goes first. The opposite branch, where some other sensor type is selected, has no case here at all.

That branch matters because the rig also gives the sensor service a serial "found by an earlier discovery". A service that knows a serial is able to start a job, so the selected type is probably the one thing that keeps the page from sending a stop request to a sensor the unit does not use. If that condition were lost, the existing cases would still pass, because they want the sensor to be moved.

I therefore let `start()` take the sensor type, with the IVT-S value as its default, so the present calls keep their meaning. The new case passes 0, which is any type but the IVT-S. Everything else stays as in the IVT-S case, including the known serial, and that is deliberate: a case without a serial would pass for the wrong reason, since `CISAConfig::startCommit` does nothing before a serial is known.

With 0x1009 at 2, choosing 1 Mbps leaves the emulated sensor stopped with `bitRate` 2. With 0x1009 at 0, I expect `sensor.requests()` to be empty, `bitRate` to be still -1 as the emulation starts it, no status from the sensor service, and every device at speed code 0. The empty request list is the strongest of these checks, because it also catches a request that would leave no trace in the sensor's state.

The second gap is the order inside the sensor's own job. The present checks read the end state: `stopped` is true and `bitRate` is 2. A job that sent the bit rate first and the stop request second would end in exactly the same state. The emulation takes the rate in either mode, so it does not object, whereas the comment above the case promises a sensor that is stopped and then given its code.

The emulated sensor records its requests oldest first, so the order can be read directly. A stop request begins with the bytes 34 00 and the 1 Mbps rate request with 3A 02. I compare the position of the last stop request with the position of the last rate request. Using the last positions tolerates a stop request that is repeated before it is answered, while a stop sent after the rate still fails the check. `CISAConfig` works its command bits from the lowest, and `StopMode` is below `SetBitRate`, so the expected order follows from its declaration.

The third gap is in the refusal case. There a discovery takes the bus as soon as the sensor's job is finished, the devices are refused, and the parameter goes back with `0C02=3`. At that point the sensor is at 1 Mbps and the devices are not. The message tells the user to set the CAN1 speed again when the other operation has ended, yet the case stops once the discovery is over. Whether the advice actually brings the two together again is left open.

I continue that case rather than write a separate one, because a separate one would have to build the same refusal again. After the discovery ends, the user chooses 1 Mbps once more, and the change must finish with all devices at code 0, the sensor still at 2 and the last write `0C02=0`. I do not check whether the sensor is asked a second time. The page may do that or skip it, and both are correct as long as the sensor stays at the new rate.

Continuing needs some care with the set-up. The handler that starts the discovery reacts to every finished sensor job, so it would start another discovery during the second attempt and cause the same refusal. Its context object therefore becomes one that I can destroy before the second choice, which also breaks the connection. I also clear the recorded statuses, so that `waitEnd` cannot return a speed change result left from the first attempt, and hide the discovery's progress box as `LinkedPage::discover` does.

A smaller weakness sits in the same place. The devices' speeds are read while the discovery has only just taken the bus, so a speed request sent a little later would go unnoticed. Once the discovery has ended, I also check that no route request with code 06, the speed command, was sent. That turns "not moved yet" into "not moved by the refused change".

Both successful paths end in a unit reset, and the page's own sentences reach the emulated unit only after `setProtocolHandler` is called. The new case and the second attempt therefore call it before the choice, as the IVT-S case does, and wait for `RS1,` at the end. This checks the reset on these paths too, and it keeps a case from being torn down while that sentence is still on its way.

Several cases now ask how many devices are at a given speed, so I move that count into the rig. `devicesAt(0)` must equal `deviceCount()` after a successful change and must be 0 after a refusal, which is the same condition the two loops test today. I considered further cases with a sensor that refuses to stop or stays silent, but their outcome depends on how the page treats a failed sensor job. That still has to be checked first, so I leave those cases out instead of guessing at their result.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase() { prepareCanJobTest(); }
     void speedChangeMovesTheCurrentSensorFirst();
+    void speedChangeLeavesTheSensorOfAnotherTypeAlone();
     void devicesRefusedAfterTheSensorMoved();
 };
 
@@ -30,7 +31,11 @@
     CISAConfig isa{std::make_unique<HandlerCanLink>([this] { return &p.rig.link.handler; }, [](int) { return 0u; })};
     ConfigPage* page = p.f.page.get();
 
-    bool start()
+    // Values of "Current Sensor Type" (0x1009): the IVT-S, and any other.
+    static constexpr quint32 kIvtSensorType = 2;
+    static constexpr quint32 kOtherSensorType = 0;
+
+    bool start(quint32 sensorType = kIvtSensorType)
     {
         joinCurrentSensorToPage(&isa, page);
         joinCurrentSensorToTransport(&isa, p.rig.link.comm);
@@ -38,7 +43,7 @@
         isa.setSensorSerial(sensor.state().serial); // found by an earlier discovery
         if (!p.start())
             return false;
-        p.f.reply(0x1009, 2, 2); // "Current Sensor Type": IVT-S
+        p.f.reply(0x1009, sensorType, 2);
         p.f.reply(0x0C02, 3, 2);
         p.f.writes.clear();
         p.f.echoWrites = true; // the unit stores the new speed
@@ -46,6 +51,26 @@
     }
     // The user picks 1 Mbps in "CAN1 Speed:" and leaves it (Ok to the question).
     bool choose1Mbps() { return testkit::chooseItem(page->can1SpeedBox, 0); }
+    // How many devices on the bus were given this speed code.
+    int devicesAt(int speed) const
+    {
+        int count = 0;
+        for (int i = 0; i < p.rig.bus.deviceCount(); ++i)
+            if (p.rig.bus.device(i).speed == speed)
+                ++count;
+        return count;
+    }
+    // The place of the sensor's last request that begins with these bytes
+    // (hex) among all it received; -1 when none came.
+    int lastSensorRequest(const char* hex) const
+    {
+        const QByteArray start = QByteArray::fromHex(hex);
+        const QList<QByteArray> requests = sensor.requests();
+        for (int i = int(requests.size()) - 1; i >= 0; --i)
+            if (requests.at(i).startsWith(start))
+                return i;
+        return -1;
+    }
     ~SensorRig() { p.rig.alsoLine = nullptr; }
 };
 } // namespace
@@ -67,8 +92,11 @@
     QCOMPARE(sensorStatus.last(), (QVariantList{1, 6}));
     QVERIFY(sensor.state().stopped);
     QCOMPARE(sensor.state().bitRate, 2);
-    for (int i = 0; i < p.rig.bus.deviceCount(); ++i)
-        QCOMPARE(p.rig.bus.device(i).speed, 0);
+    // stopped first (34 00), then given the code of 1 Mbps (3A 02)
+    const int stopRequest = r.lastSensorRequest("3400");
+    QVERIFY(stopRequest >= 0);
+    QVERIFY(r.lastSensorRequest("3A02") > stopRequest);
+    QCOMPARE(r.devicesAt(0), p.rig.bus.deviceCount());
     // the sensor's job was over before the devices' began
     const QList<CanBusSim::Frame> frames = p.rig.bus.frames();
     int lastSensorFrame = -1, firstRouteFrame = -1;
@@ -85,15 +113,35 @@
     QVERIFY(!p.rig.link.sim.goodSentences().contains("RS1"));
 }
 
+// With another sensor type selected, an IVT-S sensor on the bus is asked
+// nothing, though its serial is known; the devices are moved all the same.
+void TestTabCanSpeedLink::speedChangeLeavesTheSensorOfAnotherTypeAlone()
+{
+    SensorRig r;
+    QVERIFY(r.start(SensorRig::kOtherSensorType));
+    LinkedPage& p = r.p;
+    QSignalSpy sensorStatus(&r.isa, &CISAConfig::sigCanDeviceOperationStatus);
+    r.page->setProtocolHandler(&p.rig.link.handler);
+    QVERIFY(r.choose1Mbps());
+    QCOMPARE(p.waitEnd(CanOpSpeedChange), int(CanOpFinished));
+    QCOMPARE(r.devicesAt(0), p.rig.bus.deviceCount());
+    QVERIFY(r.sensor.requests().isEmpty());
+    QVERIFY(sensorStatus.isEmpty());
+    QCOMPARE(r.sensor.state().bitRate, -1);
+    QCOMPARE(p.f.lastWrite(), QString("0C02=0"));
+    QVERIFY(p.rig.link.sim.waitForSentence("RS1,", 10000));
+}
+
 // Another job takes the bus between the sensor's change and the devices':
 // the unit goes back to the devices' speed, and the user is told that the
-// sensor is already at the new one.
+// sensor is already at the new one. Set again after that job, as the user is
+// told to, the speed reaches the devices too.
 void TestTabCanSpeedLink::devicesRefusedAfterTheSensorMoved()
 {
     SensorRig r;
     QVERIFY(r.start());
-    QObject context;
-    QObject::connect(&r.isa, &CISAConfig::sigCanDeviceOperationStatus, &context, [&r](int status, int operation) {
+    auto other = std::make_unique<QObject>(); // while it lives, a discovery follows the sensor's job
+    QObject::connect(&r.isa, &CISAConfig::sigCanDeviceOperationStatus, other.get(), [&r](int status, int operation) {
         if (status == CanOpFinished && operation == CanOpSensorConfig)
             QVERIFY(r.p.rig.cc->startDiscovery(false));
     });
@@ -104,9 +152,21 @@
                      "already uses the new speed: set the CAN1 speed again when the other operation has ended."));
     QCOMPARE(r.p.f.lastWrite(), QString("0C02=3"));
     QCOMPARE(r.sensor.state().bitRate, 2);
-    for (int i = 0; i < r.p.rig.bus.deviceCount(); ++i)
-        QVERIFY(r.p.rig.bus.device(i).speed != 0); // the devices were not moved
+    QCOMPARE(r.devicesAt(0), 0); // the devices were not moved
     QCOMPARE(r.p.waitEnd(CanOpDiscovery), int(CanOpFinished));
+    QCOMPARE(r.p.rig.bus.routeRequestCount(0x06), 0); // nor asked to since
+
+    // The other operation has ended: the user sets the speed again.
+    other.reset();
+    r.p.rig.cc->hideProgress();
+    r.p.status.clear();
+    r.page->setProtocolHandler(&r.p.rig.link.handler);
+    QVERIFY(r.choose1Mbps());
+    QCOMPARE(r.p.waitEnd(CanOpSpeedChange), int(CanOpFinished));
+    QCOMPARE(r.devicesAt(0), r.p.rig.bus.deviceCount());
+    QCOMPARE(r.sensor.state().bitRate, 2);
+    QCOMPARE(r.p.f.lastWrite(), QString("0C02=0"));
+    QVERIFY(r.p.rig.link.sim.waitForSentence("RS1,", 10000));
 }
 
 QTEST_MAIN(TestTabCanSpeedLink)
